The NMEA capture tests cover one file captured on an open link, but they leave much of the feature unchecked. Please cover a second capture into another file, bytes that are already waiting when a capture starts or stops, and starting and stopping through the page's own handler without a click. Also cover a working capture after a failed one, and check that a file given the default extension really receives the bytes. Whether the replace question was asked should be known for each file choice separately, because a stale answer can hide a regression. Existing checks must stay.

The fixture has three pieces that the new cases need to bend: the reading loop in `Receive`, the dialog driver in `ChooseFile`, and the state checks. Each one fits the existing tests well, but each carries an assumption that stops it from serving a slightly different case. I start with those and then write the cases.

`Receive` writes a text and then reads it back in one step. The loop allows at most 100 passes, and every pass counts, whether or not it brought bytes. With a 512-byte buffer that is plenty. It is not enough if I want to read in small pieces: a text of 150 bytes read one byte at a time would stop at 100 bytes, even though every pass succeeded.

I want small pieces because the capture has a boundary that is easy to get wrong. `CSerialPort` is documented as copying every byte read, so what matters is when a byte is read, not when the receiver sent it. `Receive` always reads everything it wrote, so it can never leave bytes waiting while the capture is switched on or off. Sending and reading have to be separable.

So I split the reading half into `Collect(count, chunk)` and let `Receive` call it with the size of the text. The limit now counts only passes that return 0 bytes. The 150-byte text read with a chunk of 1 then takes 150 successful passes and uses none of the allowance. The loop still ends: each pass either makes `got` longer, which brings it closer to `count`, or raises `idle` towards 100.

I considered limiting each read to the bytes still missing, so that any chunk size would stop exactly at `count`. That would weaken `Receive`, because surplus bytes in the same read would no longer appear in the returned string and the equality checks would not notice them. I keep the full 512-byte read as the default and use a chunk of 1 where an exact stop matters.

The driver in `ChooseFile` has a different problem. The function never resets `askedToReplace`; it only sets it to true when the replace question appears. If one choice is asked about and a later choice in the same test is not, the flag still reads true after the later one. A check that no question came would fail wrongly, and a check that one came would pass wrongly. Clearing the flag, `seenName` and `seenFilters` at the start of each answer makes them describe the latest choice, so in that sequence the second value is false.

The same function also ties the dialog answer to a click on the button. The page declares `ToggleNmeaCapture` as public and says its handlers are reachable without a click, so I want to call it directly. I separate the part that arms the answer, as `AnswerFileDialog`, and `ChooseFile` becomes that plus the click. Copying the dialog code into the new test would be worse, since the refused-replace handling is delicate and should exist once. The signature of `ChooseFile` and its default answer stay as they are.

For the state there is an `ExpectOff` but no counterpart, and the first test spells out the lit indicator and the "Close Log" text by itself. I add `ExpectOn` with the open capture, the lit indicator and the button text. In the first test the fatal check on `IsCaptureOpen` stays in front of it, so that test still stops at once if the capture never starts. Opening the link moves into `OpenLink`, which requires both a valid pseudo-terminal and a zero result from `Open`; the callers assert it, so both conditions remain fatal.

The second-file case captures `$GPGGA,first*00` plus its line end into one file, closes the log, and captures a `$GPZDA` line into another. The first file must still hold exactly its 17 bytes, and the second only its own line. This catches a capture that keeps writing to the old file or carries bytes over. It also checks that no replace question came for the new name.

The boundary case writes all of `kSentences` before any capture exists and reads the first third byte by byte. It then starts the capture, reads the second third, closes the log and reads the rest. The file must equal the middle third. With the present `Receive` this cannot be expressed, because the whole text would be consumed either before or after the switch. The expectation rests on the capture being fed from `Read`, which is what the port's description says.

The handler case calls `ToggleNmeaCapture` twice and checks the on and off states around it. Nothing is received in between, so the file must exist and be empty. It also checks the suggested name `NMEAFile`, which shows that the handler asked through the same kind of dialog.

The refused replace is checked today through `askedToReplace`, `IsCaptureOpen` and the file contents alone. A page that lit its indicator before the user answered would slip through, so I use `ExpectOff` there. I also receive a text afterwards with the link open, because "keep me" surviving is a stronger statement once bytes have passed. For the name without an extension, the present checks are only that the capture is open and that `receiver.TXT` exists; I add that the received sentences land in it.

The failure case ends after the message text. I let the same world choose a good path next, expect the capture to be on, and expect the message count to stay at 1. This pins down that a failed attempt leaves the page ready for another. It needs no open link, since the second test as it stands already starts a capture without opening one.

I leave out what happens to a running capture when the link is closed and opened again, or when the receiver is unplugged. The declarations do not say whether the capture should survive, so a test would set the behaviour rather than check it. The new cases rest on the documented interface and on what the present checks establish, and they still have to be run against the program.

@@ -41,6 +41,15 @@
     }
     QAbstractButton* LogButton() { return Get(Page::kLogNmea); }
     int LedState() { return page.LogIndicator()->State(); }
+    // Opens the link at the receiver's speed; false when there is no pseudo-terminal or no port.
+    bool OpenLink() { return pty.IsValid() && port.Open(1, 4800, 0, 8, 0) == 0; }
+    // On: indicator lit, the button offers to close.
+    void ExpectOn()
+    {
+        EXPECT_TRUE(port.IsCaptureOpen());
+        EXPECT_EQ(LedState(), led::kLit);
+        EXPECT_EQ(LogButton()->text(), QStringLiteral("Close Log"));
+    }
     // Off: indicator grey, button back.
     void ExpectOff()
     {
@@ -49,25 +58,38 @@
         EXPECT_EQ(LogButton()->text(), QStringLiteral("Log NMEA..."));
     }
 
+    // Reads the link, at most chunk bytes at a time, until count bytes have come or 100 reads
+    // brought nothing. A chunk of one byte stops exactly at count.
+    std::string Collect(size_t count, size_t chunk = 512)
+    {
+        std::string got;
+        std::string buffer(chunk, '\0');
+        for (int idle = 0; idle < 100 && got.size() < count;) {
+            pollfd readable { port.Device().ReadableHandle(), POLLIN, 0 };
+            ::poll(&readable, 1, 50);
+            const size_t n = port.Read(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
+            got.append(buffer, 0, n);
+            if (n == 0)
+                ++idle;
+        }
+        return got;
+    }
+
     // The receiver sends text; the link reads until all of it has arrived (bounded).
     std::string Receive(const std::string& text)
     {
         EXPECT_TRUE(pty.Write(text));
-        std::string got;
-        for (int i = 0; i < 100 && got.size() < text.size(); ++i) {
-            pollfd readable { port.Device().ReadableHandle(), POLLIN, 0 };
-            ::poll(&readable, 1, 50);
-            uint8_t buffer[512];
-            const size_t n = port.Read(buffer, sizeof buffer);
-            got.append(reinterpret_cast<const char*>(buffer), n);
-        }
-        return got;
-    }
-
-    // Answers the save-as dialog with a path (empty: cancel), and the overwrite question when
-    // one comes.
-    void ChooseFile(const QString& path, QMessageBox::StandardButton overwrite = QMessageBox::Yes)
-    {
+        return Collect(text.size());
+    }
+
+    // Answers the next save-as dialog with a path (empty: cancel), and the overwrite question
+    // when one comes. What was seen before is forgotten.
+    void AnswerFileDialog(
+        const QString& path, QMessageBox::StandardButton overwrite = QMessageBox::Yes)
+    {
+        seenFilters.clear();
+        seenName.clear();
+        askedToReplace = false;
         WhenModal<QFileDialog>([this, path, overwrite](QFileDialog* dialog) {
             seenFilters = dialog->nameFilters();
             seenName = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
@@ -88,6 +110,12 @@
             // Through QDialog: the file dialog's own override is not public.
             static_cast<QDialog*>(dialog)->accept();
         });
+    }
+
+    // Clicks the button and answers the dialog it opens.
+    void ChooseFile(const QString& path, QMessageBox::StandardButton overwrite = QMessageBox::Yes)
+    {
+        AnswerFileDialog(path, overwrite);
         LogButton()->click();
     }
 
@@ -111,8 +139,7 @@
 TEST(NmeaCapture, CopiesEveryByteReadWhileOnAndNothingAfter)
 {
     CaptureWorld w;
-    ASSERT_TRUE(w.pty.IsValid());
-    ASSERT_EQ(w.port.Open(1, 4800, 0, 8, 0), 0);
+    ASSERT_TRUE(w.OpenLink());
 
     // Bytes before the capture are not in it.
     EXPECT_EQ(w.Receive("$GPGSA,before*00\r\n"), "$GPGSA,before*00\r\n");
@@ -123,8 +150,7 @@
     EXPECT_EQ(w.seenName, QStringLiteral("NMEAFile"));
     EXPECT_FALSE(w.askedToReplace);
     ASSERT_TRUE(w.port.IsCaptureOpen());
-    EXPECT_EQ(w.LedState(), led::kLit);
-    EXPECT_EQ(w.LogButton()->text(), QStringLiteral("Close Log"));
+    w.ExpectOn();
 
     EXPECT_EQ(w.Receive(kSentences), kSentences);
     EXPECT_EQ(FileContents(path), kSentences);
@@ -143,9 +169,68 @@
     EXPECT_TRUE(w.host.notifier.Messages().empty());
 }
 
+TEST(NmeaCapture, ASecondFileGetsItsOwnBytesAndLeavesTheFirstAlone)
+{
+    CaptureWorld w;
+    ASSERT_TRUE(w.OpenLink());
+
+    const QString first = w.dir.filePath(QStringLiteral("first.txt"));
+    w.ChooseFile(first);
+    w.ExpectOn();
+    EXPECT_EQ(w.Receive("$GPGGA,first*00\r\n"), "$GPGGA,first*00\r\n");
+    w.LogButton()->click();
+    w.ExpectOff();
+
+    const QString second = w.dir.filePath(QStringLiteral("second.txt"));
+    w.ChooseFile(second);
+    EXPECT_FALSE(w.askedToReplace);
+    w.ExpectOn();
+    EXPECT_EQ(w.Receive("$GPZDA,second*00\r\n"), "$GPZDA,second*00\r\n");
+    EXPECT_EQ(FileContents(first), "$GPGGA,first*00\r\n");
+    EXPECT_EQ(FileContents(second), "$GPZDA,second*00\r\n");
+}
+
+TEST(NmeaCapture, BytesCountWhenTheyAreReadNotWhenTheyWereSent)
+{
+    CaptureWorld w;
+    ASSERT_TRUE(w.OpenLink());
+
+    // Everything is sent before the capture starts; only the middle third is read while it is on.
+    ASSERT_TRUE(w.pty.Write(kSentences));
+    const size_t third = kSentences.size() / 3;
+    EXPECT_EQ(w.Collect(third, 1), kSentences.substr(0, third));
+
+    const QString path = w.dir.filePath(QStringLiteral("middle.txt"));
+    w.ChooseFile(path);
+    w.ExpectOn();
+    EXPECT_EQ(w.Collect(third, 1), kSentences.substr(third, third));
+    w.LogButton()->click();
+    w.ExpectOff();
+
+    EXPECT_EQ(w.Collect(kSentences.size() - 2 * third), kSentences.substr(2 * third));
+    EXPECT_EQ(FileContents(path), kSentences.substr(third, third));
+}
+
+TEST(NmeaCapture, TheHandlerTogglesWithoutAClick)
+{
+    CaptureWorld w;
+    const QString path = w.dir.filePath(QStringLiteral("empty.txt"));
+    w.AnswerFileDialog(path);
+    w.page.ToggleNmeaCapture();
+    EXPECT_EQ(w.seenName, QStringLiteral("NMEAFile"));
+    w.ExpectOn();
+
+    w.page.ToggleNmeaCapture();
+    w.ExpectOff();
+    // Nothing was read in between: the file is there, and empty.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(FileContents(path), "");
+}
+
 TEST(NmeaCapture, CancelOrRefusedReplaceChangesNothingAndANameWithoutExtensionGetsTheDefault)
 {
     CaptureWorld w;
+    ASSERT_TRUE(w.OpenLink());
     w.ChooseFile(QString());
     w.ExpectOff();
 
@@ -155,12 +240,18 @@
     }
     w.ChooseFile(existing, QMessageBox::No);
     EXPECT_TRUE(w.askedToReplace);
-    EXPECT_FALSE(w.port.IsCaptureOpen());
+    w.ExpectOff();
+    EXPECT_EQ(w.Receive(kSentences), kSentences);
     EXPECT_EQ(FileContents(existing), "keep me");
 
     w.ChooseFile(w.dir.filePath(QStringLiteral("receiver")));
     ASSERT_TRUE(w.port.IsCaptureOpen());
-    EXPECT_TRUE(QFileInfo::exists(w.dir.filePath(QStringLiteral("receiver.TXT"))));
+    EXPECT_FALSE(w.askedToReplace);
+    w.ExpectOn();
+    const QString completed = w.dir.filePath(QStringLiteral("receiver.TXT"));
+    EXPECT_TRUE(QFileInfo::exists(completed));
+    EXPECT_EQ(w.Receive(kSentences), kSentences);
+    EXPECT_EQ(FileContents(completed), kSentences);
 }
 
 TEST(NmeaCapture, AFileThatCannotBeCreatedIsReportedAndNothingElseChanges)
@@ -170,4 +261,9 @@
     w.ExpectOff();
     ASSERT_EQ(w.host.notifier.Messages().size(), 1u);
     EXPECT_EQ(w.host.notifier.Messages()[0].text, "Error!\n\nCould not open NMEA log file.");
-}
+
+    // The next try succeeds, without another message.
+    w.ChooseFile(w.dir.filePath(QStringLiteral("capture.txt")));
+    w.ExpectOn();
+    EXPECT_EQ(w.host.notifier.Messages().size(), 1u);
+}
